The ranking table tests never see a loaded list. They show that nothing is handed out before loading, but not that stored rows, the own position and the own rank come out correctly afterwards. The check that freeing drops the own position also proves little, because a list that is not loaded refuses that question anyway. Please cover the loaded state without contacting a server: the rows handed out, the own row, the need-load flag being cleared by loading, and a freed list having no valid row or own position once it is loaded again. The existing checks should stay.

The gap is on the positive side of the loaded state. The end of PositionsAndCount stores a row at position 5 and then expects GetRanking and IsLoadRanking to return false, because SetRanking alone does not mark the kind as loaded. That check is right, but a GetRanking that always returned false would satisfy it just as well. None of the tests expects a loaded list to hand out a row, so the values that a ranking screen would display are not pinned down here.

The same gap weakens the last check of FreeDropsRowsAndOwnIndex. It frees the kind and expects GetMyIndex to return false. GetMyIndex requires the loaded state as well as a usable index, and as the comment on loadFrom says, the loaded state comes only from LoadRanking. The table is therefore not loaded before FreeRanking either, and GetMyIndex would already return false at that point. If FreeRanking stopped resetting the own index, this check would still pass.

The obvious way to get a loaded table is LoadRanking, but it fetches the list from the server. That would bring a transfer, or a substitute for one, into tests that are only about storage. Both singletons also keep their state between tests, so a kind left loaded by one test could change what another test sees. Adding a way to mark DB_Ranking as loaded just for tests would widen a class that the game uses, which is too high a price for a few checks.

There is a better place to stand. DB_Ranking forwards its accessors to RankingLists, the storage template that the two tables share, and RankingLists has a public SetLoaded. A test can construct its own RankingLists with DB_Ranking::_tDB_Ranking as the row type, store rows, call SetLoaded and read the result. Such an object starts empty and disappears with the test, so no FreeRanking is needed at the start. I include net/RankingLists.h directly, because the tests now name the template themselves, and two short aliases keep the declarations readable.

For the rows, I store rank 6, score 40 and name "a" at position 5. Before SetLoaded, GetRanking(5) returns false. After it, the call returns true and the row carries exactly those values with valid set. Position 2 is the interesting case, because it lies below the count of 6 but was never stored. GetRanking checks the bounds and the loaded state, not the valid flag, so it returns true with valid false. A caller has to look at the flag itself, and that deserves a check. Position 100 stays refused even when the list is loaded.

For the own row, I store rank 4 at position 1 and set the own index to 1. GetMyIndex refuses until SetLoaded and then gives 1, while GetMyRank gives 4. Using different numbers for the two matters, because a getter that confused position with rank would otherwise slip through. Moving the own index to 2, where no row is stored, separates the two getters: GetMyIndex still succeeds, but GetMyRank returns false because it also looks at the valid flag.

NeedLoadFlag currently changes the flag only through SetNeedLoadRanking, apart from showing that FreeRanking keeps it. SetLoaded clears it too, and that matters because a flag left on after a successful load would probably cause the same list to be fetched again. Setting the flag to true, calling SetLoaded and expecting false covers this. It belongs at the end of the existing test, since that test already describes the life of the flag.

For freeing, the trick is to load the storage a second time after FreeRanking. With own index 0 and a loaded list, GetMyIndex returns true, which proves that the starting point is real. FreeRanking then turns IsLoadRanking false. After another SetLoaded, the loaded state can no longer explain a refusal, so a false from GetMyIndex means that the index itself is gone. If FreeRanking left the index at 0, this second call would return true and the test would fail. The row at position 0 is read as well, and its valid flag must be false. I do not check its name or numbers, because FreeRanking deliberately leaves them in the row.

The checks on the singletons remain, since they still show that the tables forward to the storage for the calls they make. What the new checks do not establish is that LoadRanking itself calls SetLoaded after a good answer; that belongs with tests that control the transfer. No production code has to change, because each expectation follows from what RankingLists does today.

@@ -6,12 +6,18 @@
 #include "net/DB_Ranking.h"
 #include "net/DataRankingManager.h"
 #include "net/QuorrelNetXmlReader.h"
+#include "net/RankingLists.h"
 
 namespace {
 
 // Both tables are reached through getInstance, so rows stored under this kind are shared between
 // tests; a test that counts rows frees the kind first.
 constexpr long kKind = DataRankingManager::KIND_LEVEL;
+
+// The storage that the tables share. It can be marked as loaded without asking a server, so the tests
+// of the loaded state each use an object of their own.
+using Row = DB_Ranking::_tDB_Ranking;
+using Lists = RankingLists<Row>;
 
 // Rows as the client stores them from an answer (the loaded state comes only from LoadRanking).
 template <class Table> void loadFrom(Table& table, const std::string& xml) {
@@ -44,6 +50,42 @@
     EXPECT_FALSE(t->IsLoadRanking(kKind));
 }
 
+TEST(RankingTables, LoadedRowsAreHandedOut) {
+    Lists lists;
+    Row row;
+    EXPECT_TRUE(lists.SetRanking(5, 6, 40, "a", kKind));
+    EXPECT_FALSE(lists.GetRanking(5, row, kKind));
+    lists.SetLoaded(kKind);
+    EXPECT_TRUE(lists.IsLoadRanking(kKind));
+    ASSERT_TRUE(lists.GetRanking(5, row, kKind));
+    EXPECT_TRUE(row.valid);
+    EXPECT_EQ(row.rank, 6);
+    EXPECT_EQ(row.score, 40);
+    EXPECT_EQ(row.name, "a");
+    // A position that was never stored is handed out too, with its valid flag off.
+    ASSERT_TRUE(lists.GetRanking(2, row, kKind));
+    EXPECT_FALSE(row.valid);
+    EXPECT_FALSE(lists.GetRanking(100, row, kKind));
+}
+
+TEST(RankingTables, OwnRowOfALoadedList) {
+    Lists lists;
+    int index = 0;
+    long rank = 0;
+    EXPECT_TRUE(lists.SetRanking(1, 4, 9, "Aki", kKind));
+    lists.SetMyIndex(1, kKind);
+    EXPECT_FALSE(lists.GetMyIndex(index, kKind));
+    lists.SetLoaded(kKind);
+    ASSERT_TRUE(lists.GetMyIndex(index, kKind));
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(lists.GetMyRank(rank, kKind));
+    EXPECT_EQ(rank, 4);
+    // An own position where no row is stored still has an index, but no rank.
+    lists.SetMyIndex(2, kKind);
+    EXPECT_TRUE(lists.GetMyIndex(index, kKind));
+    EXPECT_FALSE(lists.GetMyRank(rank, kKind));
+}
+
 TEST(RankingTables, KindsOutsideTheTableAreRefused) {
     DB_Ranking* t = DB_Ranking::getInstance();
     for (long kind : {-1L, static_cast<long>(DataRankingManager::KIND_MAX), 1000L}) {
@@ -68,6 +110,11 @@
     EXPECT_TRUE(t->GetNeedLoadRanking(kKind)); // freeing keeps it
     t->SetNeedLoadRanking(false, kKind);
     EXPECT_FALSE(t->GetNeedLoadRanking(kKind));
+    // Marking a list as loaded clears the flag too.
+    Lists lists;
+    lists.SetNeedLoadRanking(true, kKind);
+    lists.SetLoaded(kKind);
+    EXPECT_FALSE(lists.GetNeedLoadRanking(kKind));
 }
 
 TEST(RankingTables, FreeDropsRowsAndOwnIndex) {
@@ -80,6 +127,20 @@
     EXPECT_EQ(t->GetRankingNr(kKind), 0);
     int index = 0;
     EXPECT_FALSE(t->GetMyIndex(index, kKind));
+    // GetMyIndex also refuses a list that is not loaded, so the storage is loaded again after the
+    // freeing: only a dropped index explains the refusal then.
+    Lists lists;
+    EXPECT_TRUE(lists.SetRanking(0, 4, 9, "Aki", kKind));
+    lists.SetMyIndex(0, kKind);
+    lists.SetLoaded(kKind);
+    EXPECT_TRUE(lists.GetMyIndex(index, kKind));
+    lists.FreeRanking(kKind);
+    EXPECT_FALSE(lists.IsLoadRanking(kKind));
+    lists.SetLoaded(kKind);
+    EXPECT_FALSE(lists.GetMyIndex(index, kKind));
+    Row row;
+    ASSERT_TRUE(lists.GetRanking(0, row, kKind));
+    EXPECT_FALSE(row.valid);
 }
 
 } // namespace
